When a relay reply holds more than one kind 0 profile event for the same public key, `parse_profile_names` keeps the one that stands last in the reply, whatever its `created_at` says. A reply that lists newest events first therefore gives the prompt an outdated name, `nip05` and attestation mark. The profile with the latest `created_at` should be the one used. Where times are equal, the later one in the reply should still win, and an event without a usable `created_at` should count as the oldest. Unreadable profiles should still be skipped.

`parse_profile_names` turns a relay reply into a map from lower-cased public key to `ProfileName`. For each element whose content parses, it fills a `ProfileName` and finishes with `names.insert_or_assign`. That call overwrites whatever the map already holds for the key, so when two events share a public key, the one that stands later in the reply wins.

That is the wrong test for a profile. Kind 0 events are replaceable: a user publishes a new one to supersede the old, and `created_at` says which is current. The position in the reply says nothing reliable about age, and relays commonly send stored events newest first. With that order, the present rule picks the oldest profile of the key.

An example shows it. Suppose the reply holds an event with pubkey `ab`, `created_at` 200 and content `{"name":"new"}`, followed by one with pubkey `AB`, `created_at` 100 and content `{"name":"old"}`. Both keys lower-case to `ab`, so the second `insert_or_assign` replaces the first entry and the map says `old`. The entry should say `new`.

The damage is not limited to the display name. `insert_or_assign` replaces the whole `ProfileName`, so `nip05` and `attested` come from the outdated event too. Prompt assembly returns the result of this function as the profiles for its key lookup, so a stale attestation mark or identifier probably reaches the prompt along with the stale name. The choice therefore has to be made between whole events and not field by field. Otherwise I could mix a current name with an attestation that the current profile no longer carries.

The file already has what I need to compare times. `sort_key` gives the non-negative integer `created_at` of an element, or 0, meaning oldest, when there is none. `sort_oldest_first` orders any vector whose items have a `key` member, and it is stable. If I collect the profiles first, sort them oldest first and only then assign them into the map, the existing overwrite rule becomes correct, because the last assignment for a key is the one with the highest time.

I considered keeping the single loop and remembering the best time for each public key, either in a second map or in a map of time and profile pairs. That works, but it needs its own comparison and its own decision about equal times, and the paired form still has to be unpacked into the returned map. Reusing the sort means that messages and profiles read time by the same rule. The cost is a temporary vector and a sort, which should be small next to parsing a JSON document for every profile.

Equal times need a deliberate answer. Because the sort is stable, two events with the same key stay in reply order, and `insert_or_assign` then lets the later one win, exactly as it does today. NIP-01 has its own tie rule based on the event id, but adopting it would change results that nobody asks to change here. I prefer to alter the outcome only where the times really differ. The comment in `sort_oldest_first` should say that the choice between profiles relies on this stability, so that nobody swaps in an unstable sort later.

Events without a usable `created_at` all get 0. If neither of two events has a time, they tie and the later one wins, so such replies give the same map as before. For instance, two undated events for `ab` with the names `a` and `b`, in that order, give `b` under both the present rule and the new one. If only one of them is dated with a positive time, the dated one now wins even when it comes first. That is a visible difference, and I think it is the sensible one: an event that does not say when it was written should not displace one that does.

Unreadable content stays out of the comparison. The loop already continues when the pubkey or content is not a string and when `json::parse` fails, and these checks run before anything is stored. I keep them ahead of the collecting step, so a newer event with broken content does not hide an older readable one. The user then gets an older name instead of none, which is also what happens now.

The check for an empty result has to move to the collected vector. Every collected profile ends up under some key, so the vector is empty exactly when the map would be. Returning `nullopt` at that point, before sorting, keeps the contract that a reply naming nobody gives no map.

To keep the loop readable, I move the reading of the fields into a helper, `profile_from_json`, which takes the element and its parsed content. The loop then only decides which elements count and records their time, while the helper only builds a `ProfileName`. The rules inside it must come across unchanged. A `display_name` that is present but not a string still leaves the name empty without falling back to `name`, and `attested` still requires a tag of exactly four items whose first item is the string `auth`.

The record for the vector is a small struct, `KeyedProfile`, beside `Keyed`, which does the same job for history records. Its `key` member has to carry that name because the sort template reads `a.key` and `b.key`. Since `key` could be mistaken for the public key, the struct's comment states which is which, and the public key has its own member, `pubkey`. Lower-casing happens when the record is made, so `AB` and `ab` still compete for one entry.

The function's signature and return type stay as they are, so its callers need no change. The returned map is still ordered by public key, because it is still a `std::map`; sorting the vector by time only affects which value each key ends up with. The declaration's comment says that a later event of a key replaces an earlier one. That now holds in the sense of time, with the reply order settling ties.

A test should pin down the newest-first reply above, with the two spellings of the key, and expect `new`, with `nip05` and `attested` also taken from the event dated 200. The same two events in the opposite order should give the same map. Further cases should cover equal times, where the later element wins, a dated event followed by an undated one, where the dated one stays, and a newer event with unparsable content, where the older profile remains.

@@ -97,7 +97,8 @@
     return v ? v->if_string() : nullptr;
 }
 
-// The time an element sorts by: its non-negative integer `created_at`, else 0 (oldest).
+// The time an element (a message or a profile) sorts by: its non-negative integer `created_at`,
+// else 0 (oldest).
 std::uint64_t sort_key(const json::value& value) {
     const auto* at = member(value, "created_at");
     if (!at) return 0;
@@ -110,7 +111,7 @@
 template <class T>
 void sort_oldest_first(std::vector<T>& items) {
     // The sort is stable, so elements with equal keys keep their order from the reply; the
-    // newest-first variant relies on this too.
+    // newest-first variant and the choice between profiles of one public key rely on this too.
     std::ranges::stable_sort(items, [](const T& a, const T& b) { return a.key < b.key; });
 }
 template <class T>
@@ -122,6 +123,14 @@
 struct Keyed {
     std::uint64_t key = 0;
     ContextEvent record;
+};
+
+// A profile paired with the key it is sorted by (its time, not its public key) and the lower-cased
+// public key it belongs to.
+struct KeyedProfile {
+    std::uint64_t key = 0;
+    std::string pubkey;
+    ProfileName record;
 };
 
 // A thread reply during selection: own marks the bot's own key, and known marks an id the caller
@@ -188,6 +197,31 @@
     return key;
 }
 
+// The profile a kind 0 event carries: its names from the parsed content, its attestation from the
+// tags of the event itself.
+ProfileName profile_from_json(const json::value& element, const json::value& content) {
+    ProfileName profile;
+    // A display_name that is present but not a string leaves the name empty, with no fallback to
+    // name.
+    if (const auto* display = member(content, "display_name")) {
+        if (const auto* s = display->if_string()) profile.name = std::string(*s);
+    } else if (const auto* name = string_member(content, "name")) {
+        profile.name = std::string(*name);
+    }
+    if (const auto* nip05 = string_member(content, "nip05")) profile.nip05 = std::string(*nip05);
+    if (const auto* tags = member(element, "tags"); tags && tags->is_array()) {
+        // attested is true when any tag is an array of exactly four items whose first item is the
+        // string "auth".
+        profile.attested = std::ranges::any_of(tags->get_array(), [](const json::value& tag) {
+            const auto* parts = tag.if_array();
+            if (!parts || parts->size() != 4) return false;
+            const auto* first = (*parts)[0].if_string();
+            return first && *first == "auth";
+        });
+    }
+    return profile;
+}
+
 }  // namespace
 
 // Strings pass through unchanged and integers become UTC timestamps; unsigned values above the
@@ -333,38 +367,24 @@
     // element being skipped.
     json::ReadOptions lenient;
     lenient.duplicates_last_wins = true;
-    std::map<std::string, ProfileName> names;
+    std::vector<KeyedProfile> profiles;
     for (const auto& element : *elements) {
         const auto* pubkey = string_member(element, "pubkey");
         const auto* content = string_member(element, "content");
         if (!pubkey || !content) continue;
         auto parsed = json::parse(*content, lenient);
         if (!parsed) continue;
-        ProfileName profile;
-        // A display_name that is present but not a string leaves the name empty, with no fallback
-        // to name.
-        if (const auto* display = member(*parsed, "display_name")) {
-            if (const auto* s = display->if_string()) profile.name = std::string(*s);
-        } else if (const auto* name = string_member(*parsed, "name")) {
-            profile.name = std::string(*name);
-        }
-        if (const auto* nip05 = string_member(*parsed, "nip05")) profile.nip05 = std::string(*nip05);
-        if (const auto* tags = member(element, "tags"); tags && tags->is_array()) {
-            // attested is true when any tag is an array of exactly four items whose first item is
-            // the string "auth".
-            profile.attested = std::ranges::any_of(tags->get_array(), [](const json::value& tag) {
-                const auto* parts = tag.if_array();
-                if (!parts || parts->size() != 4) return false;
-                const auto* first = (*parts)[0].if_string();
-                return first && *first == "auth";
-            });
-        }
-        // Keys are lower-cased, so profiles differing only in case merge, and a later profile for
-        // the same key replaces the earlier one.
-        names.insert_or_assign(platform::unicode::ascii_lower(*pubkey), std::move(profile));
+        // Keys are lower-cased, so profiles whose keys differ only in case compete for one entry.
+        profiles.push_back({sort_key(element), platform::unicode::ascii_lower(*pubkey),
+                            profile_from_json(element, *parsed)});
     }
     // A reply with no usable profile gives nullopt rather than an empty map.
-    if (names.empty()) return std::nullopt;
+    if (profiles.empty()) return std::nullopt;
+    // Assigning oldest first leaves each key with its newest profile, whatever order the reply had;
+    // of profiles with equal times, the later one in the reply stays.
+    sort_oldest_first(profiles);
+    std::map<std::string, ProfileName> names;
+    for (auto& p : profiles) names.insert_or_assign(std::move(p.pubkey), std::move(p.record));
     return names;
 }
 
